The settings table tests leave gaps around stored values that a row cannot use. Bytes stored under the text setting are not tried, and the number setting is only read after a first run, so a stored zero, a very large number, a text or bytes under it go unchecked. The check of what Open leaves in the store also reads through a second settings object, whose own Open may repair the value first. Please cover these cases, including a value lost or changed in type after Open, so that a broken repair cannot pass unnoticed.

The string test plants a value under ProjectFileName, calls Open on a settings object, and checks both the defaulted read and what is left in the store. Of the stored types a row cannot use, it tries only a number. The store has a further type, REG_BINARY, and a text row that meets it should behave as it does with a number: the value is unreadable as text, so Open replaces it with the default.

The second half of each case has a subtler weakness. The comment says that a reader without defaults sees the same value, but the reader is another CTestSettings, and again.Open() runs before the query. That object has the same table, and its Open writes defaults for values it cannot read. It can therefore repair the store itself, and the query then says nothing certain about what the first Open did.

The existing number case shows the effect. ProjectFileName holds the REG_DWORD value 1 and the expected text is the fallback. Suppose the first Open stopped replacing values of the wrong type but still wrote missing ones. The GetStringValue check would still pass, because an unreadable value reads as its table default. If instead the first Open wrote nothing at all because of some state that only a first run meets, the second Open could fill the gap before the query, and the test would pass on a store that the first Open left wrong.

I want the query to go through something that cannot write defaults. A plain CRegKey is exactly that: it has no table, and the test already uses one to plant values. Opened with KEY_READ, it can neither create the key nor change a value. In the number case, a store left unrepaired then gives ERROR_INVALID_DATA from QueryStringValue and raw stays empty, so both checks fail. With a working Open, the query returns ERROR_SUCCESS and the fallback text, as it should.

I considered keeping the second settings object and merely adding the plain key beside it. That would add nothing, since the plain key checks the same value through the same query with less in between. The lower-case name in the query stays, so the check that value names are matched ignoring case is kept. Opening the plain key gets an ASSERT_EQ, because a query on a handle that is not open would only repeat the same failure in a less clear form.

For the new text case I plant the characters of L"/x.gallery" as REG_BINARY. The bytes then hold a perfectly usable path, and only the stored type makes them unusable. An implementation that looked at the data and ignored the type would return the path and fail, whereas random bytes might be rejected for some other reason. The expected result is the fallback, both from the defaulted read and from the raw query.

The number row needs the same treatment, and I give it a test of its own with a similar case table. Sharing one table between both rows would need a text and a number in each case and a branch at every check, which would be harder to read than two short loops. Each case makes a fresh CScopedKeyStore, as the string cases do, so a default written in one case cannot satisfy the next.

Zero is the most useful number to try. It is a valid stored setting, yet it is also what GetDWORDValue returns for a name with no number default, so code could easily confuse it with a missing value. With 0 stored under Count, the read must give 0 and the store must still hold 0. The present checks read Count only when Open has just written 10, so an implementation that turned a stored 0 into 10 would pass today and would fail the new case. The value 0xFFFFFFFF covers the other end of the DWORD range, where a signed conversion on the way to the store and back would show.

The unusable values for Count are the text L"25" and the bytes of the number 25. Both look as if they could be converted, and the bytes even have the size of a DWORD. Typed reads do not convert, though: a value of another type counts as unreadable, so the row falls back to 10 and Open writes 10 in its place. The plain key then has to find a real number 10, which shows that the type was replaced as well as the value.

One more edge lies after Open. Values are read from the store at every call, so a value can become unusable while the settings object is in use. The writable table test already writes through the open object, so it is a natural place to delete Count and to overwrite ProjectFileName with a number. The reads must then give 10 and the text default. I do not check whether a read also repairs the store, because the header promises only that the read returns the default.

That same test checks that a string row read as a number gives 0, but it lacks the mirror case. Count read as text should give an empty text, because a number row has no text default. I put this check before Count is deleted, so that it covers a stored number being read as text and not merely a missing value.

Two comments have to follow the code. The opening comment describes a raw query from a second instance and says that only the string test makes a fresh store per case; neither remains true. The comment on the fallback text names the absent and number cases and now has to include the bytes. The number test goes at the end, so the order of the existing tests stays as it is. No production code has to change, since every new expectation follows from the documented behaviour of Open and the typed reads.

@@ -1,10 +1,10 @@
 /*
  * Tests for the registry-backed settings table. A small subclass supplies a key path under the
  * current user and a two-row table, a number and a text, each with a default. It also reports that
- * it need not reopen read-only. Each test runs inside a scoped key store, and the string test
- * makes a fresh store for each case. The string test plants a value of some type before Open, then
- * checks two things: what the defaulted read returns, and what a raw query from a second instance
- * finds, which shows what Open left in the store.
+ * it need not reopen read-only. Each test runs inside a scoped key store, and the string and number
+ * tests make a fresh store for each case. Both plant a value of some type before Open, then check
+ * two things: what the defaulted read returns, and what a raw query through a plain key finds,
+ * which shows what Open left in the store.
  */
 #include <iterator>
 #include <string>
@@ -61,8 +61,8 @@
         std::wstring stored;
         std::wstring expected;
     };
-    // The row's own default; the absent and number cases expect Open to have put exactly this text
-    // in place.
+    // The row's own default; the absent, number and bytes cases expect Open to have put exactly
+    // this text in place.
     const std::wstring fallback = CTestSettings::kRows[1].defaultText;
     const Case cases[] = {
         {"absent", 0, L"", fallback},
@@ -71,6 +71,7 @@
         {"longer than 1023 characters", REG_SZ, longPath, longPath},
         {"an expandable text", REG_EXPAND_SZ, L"$HOME/x", L"$HOME/x"},
         {"a number", REG_DWORD, L"", fallback},
+        {"the bytes of a text", REG_BINARY, L"/x.gallery", fallback},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -82,6 +83,9 @@
             ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kKeyPath), ERROR_SUCCESS);
             if (c.storedType == REG_DWORD) {
                 ASSERT_EQ(key.SetDWORDValue(L"ProjectFileName", 1), ERROR_SUCCESS);
+            } else if (c.storedType == REG_BINARY) {
+                const std::size_t size = c.stored.size() * sizeof(wchar_t);
+                ASSERT_EQ(key.SetBinaryValue(L"ProjectFileName", c.stored.data(), size), ERROR_SUCCESS);
             } else {
                 ASSERT_EQ(key.SetStringValue(L"ProjectFileName", c.stored.c_str(), c.storedType), ERROR_SUCCESS);
             }
@@ -89,13 +93,14 @@
         CTestSettings settings;
         settings.Open();
         EXPECT_EQ(settings.GetStringValue(L"ProjectFileName").str(), c.expected);
-        // Open kept or wrote it, so a reader without defaults sees the same.
-        CTestSettings again;
-        again.Open();
+        // Open kept or wrote it, so a plain key sees the same. It has no table, so it cannot put a
+        // default in place itself.
+        CRegKey reader;
+        ASSERT_EQ(reader.Open(HKEY_CURRENT_USER, kKeyPath, KEY_READ), ERROR_SUCCESS);
         CString raw;
         // The lower-case name still finds the value, so value names are matched without regard to
         // case.
-        EXPECT_EQ(again.QueryStringValue(L"projectfilename", raw), ERROR_SUCCESS);
+        EXPECT_EQ(reader.QueryStringValue(L"projectfilename", raw), ERROR_SUCCESS);
         EXPECT_EQ(raw.str(), c.expected);
     }
 }
@@ -110,4 +115,51 @@
     EXPECT_EQ(settings.GetStringValue(L"ProjectFileName1"), L"/a.gallery");
     EXPECT_EQ(settings.GetDWORDValue(L"ProjectFileName1"), 0u) << "a text read as a number, not in the table";
     EXPECT_EQ(settings.GetDWORDValue(L"ProjectFileName"), 0u) << "a string row has no number default";
+    EXPECT_TRUE(settings.GetStringValue(L"Count").IsEmpty()) << "a number row has no text default";
+    // A value that is lost or changes its type after Open reads as its default.
+    ASSERT_EQ(settings.DeleteValue(L"Count"), ERROR_SUCCESS);
+    EXPECT_EQ(settings.GetDWORDValue(L"Count"), 10u);
+    ASSERT_EQ(settings.SetDWORDValue(L"ProjectFileName", 1), ERROR_SUCCESS);
+    EXPECT_EQ(settings.GetStringValue(L"ProjectFileName"), CTestSettings::kRows[1].defaultText);
 }
+
+TEST_F(RegistrySettingsTest, NumberRowsKeepStoredNumbersAndReplaceOthers)
+{
+    struct Case
+    {
+        const char* label;
+        DWORD storedType; // 0: nothing stored
+        DWORD stored;     // not used for a text
+        DWORD expected;
+    };
+    const Case cases[] = {
+        {"absent", 0, 0, 10},
+        {"zero", REG_DWORD, 0, 0}, // a stored zero is a value, not a missing one
+        {"the largest number", REG_DWORD, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {"a text of digits", REG_SZ, 0, 10},
+        {"the bytes of a number", REG_BINARY, 25, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CScopedKeyStore store;
+        if (c.storedType != 0) {
+            CRegKey key;
+            ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kKeyPath), ERROR_SUCCESS);
+            if (c.storedType == REG_DWORD) {
+                ASSERT_EQ(key.SetDWORDValue(L"Count", c.stored), ERROR_SUCCESS);
+            } else if (c.storedType == REG_BINARY) {
+                ASSERT_EQ(key.SetBinaryValue(L"Count", &c.stored, sizeof(c.stored)), ERROR_SUCCESS);
+            } else {
+                ASSERT_EQ(key.SetStringValue(L"Count", L"25"), ERROR_SUCCESS);
+            }
+        }
+        CTestSettings settings;
+        settings.Open();
+        EXPECT_EQ(settings.GetDWORDValue(L"Count"), c.expected);
+        CRegKey reader;
+        ASSERT_EQ(reader.Open(HKEY_CURRENT_USER, kKeyPath, KEY_READ), ERROR_SUCCESS);
+        DWORD raw = 0;
+        EXPECT_EQ(reader.QueryDWORDValue(L"Count", raw), ERROR_SUCCESS);
+        EXPECT_EQ(raw, c.expected);
+    }
+}
